Using a law's rules should cost only what the consumer asks for. Today, looking a law up already converts its formula, infers its sorts and prepares its form at an absent range, even if no rule is then made or the first one suffices. Laws with many = nodes that can never be read as ≡ also step through every impossible reading. And if making a reading is cut short, the rules finished so far stay behind and appear twice on the next use. Prepare each form when its readings are reached, pass over impossible readings directly, and keep a reading's rules only once it is complete. The rules and their order stay as they are.

The rules of a law are meant to be made on demand, a reading at a time, so that a consumer that stops early does not pay for the rest. The readings follow that idea, but the preparation before them does not. The constructor of `LawRules` puts a `LawForm` for the law into `forms`, then calls `absentRangeForm` and builds a second `LawForm` if there is one. All of that happens before anybody has asked for a rule.

A `LawForm` is not cheap to build. Its constructor converts the formula with `toTerm`, converts the provisos, works out the conditions and sets up a `LawSortBase`, which infers the sorts of the whole term. A law with an absent range form goes through this twice. If the consumer accepts the first rule, the second form has served nobody.

The waste is clearest for `forEachMadeRule`, which promises to go over the rules made so far and to make none. It finds its rules through `rulesOf`, and `rulesOf` constructs an entry for a law it has not met. So a walk that should yield nothing for a new law, associativity laws aside, still runs its sort inference. I want that lookup to be light without changing what it yields.

The second weakness is in how `extend` steps through the readings. `nextReading` is a binary counter over all the = nodes of the term, and `equalities.nonBoolean` marks the nodes that no reading may turn into ≡. A reading that sets such a node is recognised as unreadable and gives no rules, but the counter still has to pass it. The number of steps is two to the power of all = nodes, although only the unmarked nodes produce anything.

Take a term with three = nodes where `nonBoolean` is false, true, false. The present counter visits 000, 001, 010, 011, 100, 101, 110 and 111, and drops the four readings whose middle flag is set. What remains is 000, 001, 100, 101. With ten = nodes that are all marked, it makes 1024 steps to find one usable reading. No term is built on the dropped steps, so they probably spend nothing from a work budget, and a budget would not cut such a walk short.

I let the counter leave the marked nodes alone. The new `advance` goes from the last node to the first, skips each node marked in `nonBoolean`, flips the others, and returns as soon as a flip has set a flag. If no flip sets one, the readings are finished and `done` becomes true. For the term with three nodes this gives 000, 001, 100, 101 and then the end. For ten marked nodes it gives the reading with no flag set and then the end.

The order matters, because consumers take the first rule that fits. Holding the marked flags at false and counting over the rest visits the surviving readings in the same sequence as counting over everything and dropping the unreadable ones, since the relative significance of the remaining flags does not change. A compact list of the open nodes would also work, but `nextReading` must keep one flag per = node for `sorts.reading` and `equivVariant`, so skipping in place is simpler.

The third weakness appears when the making of a reading is interrupted. `extend` pushes each rule into `rules` as soon as it is ready, and moves the counter only after the loop. Building terms draws on a work and memory budget, which probably ends the work with an exception, and an allocation can fail as well. The rules already pushed then stay in the kept list, while `nextReading` still points at the same reading.

Suppose a reading has five equations and `extrasOfRule` throws at the fourth. At present three rules are left in `rules`. The next consumer walks those three, asks for more, and gets all five from the start, so the list holds eight rules with the first three repeated for the rest of the run. In the new form the rules gather in a local vector first. The interrupted attempt leaves none, and the next one adds exactly five.

That splits `extend` into three parts: `readingRules` makes the rules, `extend` appends them together and then calls `advance`. Appending at the end of a `std::deque` leaves references to its elements valid, which the comment on `rules` relies on. In `readingRules` I also ask for the sorts before building the reading's term, because a reading without sorts gives no rules and its term would be thrown away. Whether `sorts.reading` itself recovers cleanly when it is interrupted still has to be checked, but retrying the same reading is already what happens today.

For the forms, `LawRules` gets a function `beginForm`. It builds the law's own form on the first call and the absent range form on the second, if the law has one. `LawRules::extend` asks the last form begun for its next reading, and begins another only when that form has none left. The flag `allFormsBegun` keeps `absentRangeForm` from being asked again once the answer is known. It is set after the second form has been built, so an exception there leaves the step to be repeated instead of losing the form.

I hold the forms in a `std::deque` instead of a `std::vector`. A form can now be added while an earlier one exists and already has state, and a deque adds at the end without moving that one. If the construction throws, the container is unchanged. Replacing a single `std::optional<LawForm>` would use less memory, but it would destroy the first form before the second is built, and a failure would then look like a law that has not been started.

The associativity shortcut keeps its behaviour. For an operator with `isAC`, the single rule from p to p is still made in the constructor, so `forEachMadeRule` still yields it for a law it meets for the first time. Instead of returning early, the constructor marks the forms as begun, so `extend` finds no form and reports the end. One cost does move: a consumer that reaches the absent range form now pays for building it, where before the first lookup paid. Readings are already charged that way.

Tests should pin three things. `mkRules` on a law with both marked and unmarked = nodes should give the same rules in the same order as today, and so should a law with an absent range form, its own rules first. `forEachMadeRule` on a fresh law that is not an associativity law should yield nothing, and a later `forEachRule` should still yield everything. Finally, a run stopped by a small budget inside a reading, followed by a run with enough budget, should give the same list as an uninterrupted run, without repeats.

@@ -98,14 +98,16 @@
 namespace {
 
 // One form of a law whose rules are made a reading at a time: the law's own
-// term, or its form at an absent range (absentRangeForm).
+// term, or its form at an absent range (absentRangeForm). Making one converts
+// the formula and infers its sorts, so that LawRules makes it only when its
+// readings are reached.
 struct LawForm {
     Term term;
     std::vector<NotOccursAC> provisos;
     LawConditions conditions;
     LawSortBase sorts;                // of the term, and so of each reading
     EqualityOperands equalities;      // what a reading of each = node as ≡ makes
-    std::vector<bool> nextReading;    // which = nodes the next reading reads as ≡
+    std::vector<bool> nextReading;    // which = nodes the next reading reads as ≡ (see advance)
     bool done = false;
 
     explicit LawForm(const Law& l)
@@ -116,58 +118,82 @@
           equalities(equalityOperands(term)),
           nextReading(equalities.nonBoolean.size(), false) {}
 
-    // Adds the rules of the next reading, each with the law as its reason;
-    // false when there is none.
+    // The rules of the next reading, each with the law as its reason; none
+    // when the reading has no sorts.
+    std::vector<Rule> readingRules(const m::Reason& reason) {
+        std::vector<Rule> made;
+        auto readingSorts = sorts.reading(nextReading);
+        if (!readingSorts) return made;
+        const LawSchema all = std::make_shared<const SortSchema>(std::move(*readingSorts));
+        const Term reading = equivVariant(term, nextReading);
+        for (Equation& e : equationsP(reading)) {
+            auto extras = conditions.extrasOfRule(e, ruleSorts(all, e.first, e.second, provisos));
+            made.push_back(Rule{std::move(e), provisos, reason, std::move(extras)});
+        }
+        return made;
+    }
+
+    // Moves on to the reading after this one, the last = node varying fastest.
+    // A node with an operand known not to be boolean is never read as ≡, so
+    // that the readings that would do so are passed over without a step each.
+    void advance() {
+        for (std::size_t i = nextReading.size(); i > 0; --i) {
+            if (equalities.nonBoolean[i - 1]) continue;
+            nextReading[i - 1] = !nextReading[i - 1];
+            if (nextReading[i - 1]) return;
+        }
+        done = true;
+    }
+
+    // Adds the rules of the next reading; false when there is none. They are
+    // added together once all are made: a reading cut short leaves no rule
+    // behind, and is made anew when it is next asked for.
     bool extend(const m::Reason& reason, std::deque<Rule>& rules) {
         if (done) return false;
-        // A reading that makes ≡ of operands known not to be boolean gives no
-        // rules, nor does any other that has no sorts.
-        bool readable = true;
-        for (std::size_t i = 0; i < nextReading.size() && readable; ++i)
-            readable = !(nextReading[i] && equalities.nonBoolean[i]);
-        if (readable) {
-            const Term reading = equivVariant(term, nextReading);
-            if (auto readingSorts = sorts.reading(nextReading)) {
-                const LawSchema all = std::make_shared<const SortSchema>(std::move(*readingSorts));
-                for (Equation& e : equationsP(reading)) {
-                    auto extras = conditions.extrasOfRule(e, ruleSorts(all, e.first, e.second, provisos));
-                    rules.push_back(Rule{std::move(e), provisos, reason, std::move(extras)});
-                }
-            }
-        }
-        std::size_t i = nextReading.size();
-        while (i > 0 && nextReading[i - 1]) nextReading[--i] = false;
-        if (i == 0)
-            done = true;
-        else
-            nextReading[i - 1] = true;
+        std::vector<Rule> made = readingRules(reason);
+        rules.insert(rules.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+        advance();
         return true;
     }
 };
 
 // The rules of one law, made a reading at a time and kept: those of its own
-// term, then those of its form at an absent range where it has one.
+// term, then those of its form at an absent range where it has one. Each form
+// is begun only when the readings of the one before it are all made.
 struct LawRules {
     std::shared_ptr<const Law> law;
-    std::vector<LawForm> forms;
-    std::size_t form = 0;    // the form whose readings come next
+    std::deque<LawForm> forms;   // those begun so far; the last one's readings come next
+    bool allFormsBegun = false;  // whether no form is left to begin
     std::deque<Rule> rules;  // stable references while more are added
 
     explicit LawRules(const Law& l) : law(std::make_shared<const Law>(l)) {
         // Only an operator whose terms are flattened can drop its associativity law.
         if (auto op = isAssocLaw(l.formula); op && isAC(*op)) {
             rules.push_back(Rule{{m::var("p"), m::var("p")}, {}, m::Reason::shared(law)});
-            return;
-        }
-        forms.emplace_back(l);
-        if (std::optional<Law> absent = absentRangeForm(l)) forms.emplace_back(*absent);
-    }
-
-    // Adds the rules of the next reading; false when there is none.
+            allFormsBegun = true;
+        }
+    }
+
+    // Begins the law's next form; false when there is none left. Cut short, it
+    // leaves the form to be begun by the next call.
+    bool beginForm() {
+        if (allFormsBegun) return false;
+        if (forms.empty()) {
+            forms.emplace_back(*law);
+            return true;
+        }
+        const std::optional<Law> absent = absentRangeForm(*law);
+        if (absent) forms.emplace_back(*absent);
+        allFormsBegun = true;
+        return absent.has_value();
+    }
+
+    // Adds the rules of the next reading, beginning the next form where the
+    // last one has no more; false when there is none.
     bool extend() {
-        for (; form < forms.size(); ++form)
-            if (forms[form].extend(m::Reason::shared(law), rules)) return true;
-        return false;
+        while (forms.empty() || !forms.back().extend(m::Reason::shared(law), rules))
+            if (!beginForm()) return false;
+        return true;
     }
 
     bool forEach(const RuleSink& sink) {
@@ -181,7 +207,9 @@
 
 bool sameHeader(const Law& a, const Law& b) { return a.numbers == b.numbers && a.names == b.names; }
 
-// The rules made so far of every law seen in this run, by formula.
+// The rules made so far of every law seen in this run, by formula. A law seen
+// for the first time only gets its entry here; its forms wait for the first
+// call that asks for more rules than are made.
 LawRules& rulesOf(const Law& law) {
     static std::map<const ExprNode*, std::deque<LawRules>> cache;
     auto& entries = cache[law.formula.get()];
